The take-over test claims to cover an empty "update" folder, but each such layout puts a stale side file there first, so a truly empty one is not tried. The checks also miss much: a source's side file left behind or lost, harm to neighbouring files, and what a repeated call does. The pre-downloaded files are only a few bytes long. Please cover the empty layout separately from the stale side file, more layouts with no source or a whole file in "update", those missing checks, and larger files damaged only in the last byte, since a wrong take-over costs a download or leaves a bad file.

The first thing I notice is that `Dst::kNone` does not mean what its name says. The switch on `c.dst` handles it by writing `SideRecord(other)` to `dst + ".cfg"`, so the rows labelled as having nothing in "update" all start with a side file for other content. The comment above the table even relies on this, because it explains why that stale side file survives in the first row and disappears in the third. The ordinary situation, in which "update" holds neither the file nor a side file, is therefore not tried.

Take the row "complete, nothing in update" as an example. Under the present lines, "update" starts with no `a.pak` but with an `a.pak.cfg` whose record names the MD5 of "other". The row passes if the function clears that record and copies the file. A mistake that only shows when there is no side file to read would go unnoticed. With the new lines the same row starts with both paths absent, and a separate row starts with the stale record.

So I split the value in two. `kNone` now writes nothing, and `kStaleSide` takes over the old setup. The rows that already use `kNone` keep their expectations, since a complete source should be copied, a wrong one should leave nothing, and an incomplete one should be moved, whether or not a stale record was there. I add the stale variants as rows of their own, so the old coverage is kept under an honest name.

The alternative is a boolean column in `Case` that says whether a side file lies beside the target. I decide against it because the target's state is already one enumeration, and a boolean would allow combinations that repeat `kPartialOfThis` or `kPartialOfOther`. One more enumerator keeps each row readable and makes the switch the single place where layouts are built.

The rows without a source also deserve company. The present comment states that the function returns before it removes the stale side file when there is no source. If that holds, nothing in "update" may change whatever lies there, so I add rows for a whole file, a partial of this file and a partial of other content. Each expects false and `After::kUnchanged`. These rows guard the most common case of all, where the pre-download simply never fetched the file.

A whole file in "update" is another state that I want to see with different sources. The header promises that such a file without a side file is left for the download manager to check. That promise does not depend on the source, so a wrong source and an incomplete source must both leave it alone. The incomplete one matters most, because moving it across would overwrite a file that may already be right.

I do not add a row for a wrong complete source over a partial of other content. The header says that a wrong copy leaves the file in "update" as it was, while the table's comment says that a stale side file is deleted before the copy is checked. Which of the two governs a partial with a foreign side file still has to be checked in the implementation. I would rather not pin a guess.

Next come the checks on the source. The present lines only ask whether `src` exists and compare that with `c.srcStays`. Consider an incomplete source that is moved: if the function moved the file but only copied the `.cfg`, leaving the original in the pre-download folder, `Exists(src)` would be false as expected and the row would pass. The header says that the side file goes across too, so the leftover is a real deviation. With the new lines the pair at `src` must read as "-" and "-", and the leftover record fails the row.

The opposite case is just as useful. When an incomplete source stays because "update" already holds a partial of this file, losing the source's side file would make the source look complete later. Comparing both files with their contents from before the call catches this, and it also catches a source whose bytes were altered while its name survived. I keep the existing `Exists(src)` check as it is and add the comparison beside it.

These comparisons need the same thing four or more times, namely a file and its side file read together, with a dash for a missing one. The test currently spells that out as two variables and two long conditional expressions. I move it into a small `FilePair` with a reader and a checker, and keep the dash convention with its explanation. `ExpectPair` prints the path on failure, because the same check now runs on several files within one row.

The header also says that the function touches only the two files named and their side files. I put a neighbour with a side file in each folder and compare both at the end of the row. The one in the pre-download folder lies under the MD5 of "other", which is exactly what the stale record names, so code that followed the wrong digest would disturb it. The one in "update" also ensures that the target's parent folder exists in the `kNone` rows, because whether the function creates missing parents still has to be checked.

A repeated call follows from the same rules. After a successful copy, "update" holds a whole file without a side file, so the second answer is false even though the first was true. After a move there is no source any more. A source that fails its MD5 check fails again, and a partial of this file is still the one to resume. In every row the second call must therefore give false and leave both pairs as the first call left them, so I can check it in the loop without another column.

Finally, the table's content is "the pre-downloaded bytes", which is far shorter than any likely copy buffer. A copy or hash loop that mishandles a block boundary would pass every row. I add a test with sizes of 65535, 65536, 65537 and 300000 bytes from `TestBytes`. It first offers a source whose last byte has one bit flipped, which must be refused and leave no file. Then it writes the good bytes under the same name and expects them in both places.

In that test I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a failure. The comments have to follow the changes too: the opening one should mention the repeated call and the larger files, the one on `srcStays` speaks of a single row without a source, and the one above the table counts rows by position. I word the last by situation instead, so that it stays true when rows are inserted.

@@ -1,9 +1,10 @@
 /*
  * Builds real folder layouts in scratch folders, hands them to TakePreDownloadedFile and compares
  * the answer and the files left on disk with what a table expects. Each table row gets a fresh
- * scratch folder, so no row sees another's files. The contents of "update" are read before the
- * call, which lets a row demand that nothing changed. Two further tests cover arguments that must
- * be refused and the marker of an unfinished pre-download.
+ * scratch folder, so no row sees another's files. The contents of both folders are read before the
+ * call, which lets a row demand that nothing changed. Each row then makes the same call again, and
+ * that second call must change nothing. Further tests cover files of many bytes, arguments that
+ * must be refused and the marker of an unfinished pre-download.
  */
 #include "update/predownloaded_file.h"
 
@@ -25,8 +26,26 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// What "update" holds for the file before the take-over.
-enum class Dst { kNone, kWhole, kPartialOfThis, kPartialOfOther };
+// The bytes of a file and of its side file at one moment. A dash stands for a missing file; no
+// layout writes that text, so absent and present cannot be confused.
+struct FilePair {
+  std::string file;
+  std::string side;
+};
+
+std::string BytesOrDash(const std::string& path) { return Exists(path) ? ReadFileForTest(path) : "-"; }
+
+FilePair ReadPair(const std::string& path) { return {BytesOrDash(path), BytesOrDash(path + ".cfg")}; }
+
+void ExpectPair(const std::string& path, const FilePair& expected) {
+  const FilePair actual = ReadPair(path);
+  EXPECT_EQ(actual.file, expected.file) << path;
+  EXPECT_EQ(actual.side, expected.side) << path << ".cfg";
+}
+
+// What "update" holds for the file before the take-over. kNone is neither file nor side file, while
+// kStaleSide is a side file of other content without a file beside it.
+enum class Dst { kNone, kStaleSide, kWhole, kPartialOfThis, kPartialOfOther };
 // What "update" holds afterwards.
 enum class After { kNone, kPreDownloaded, kPreDownloadedPartial, kUnchanged };
 
@@ -42,16 +61,27 @@
   // kNone demands that file and side file are both gone, while kUnchanged compares with what was
   // there before the call.
   After after;
-  // A copy leaves the source and a move takes it away; false also fits the row that never had a
-  // source.
+  // A copy leaves the source and a move takes it away, each time together with its side file; false
+  // also fits the rows that never had a source.
   bool srcStays;
 };
 
-// The first row expects kUnchanged although "update" holds no file: without a source the function
-// returns before it removes the stale side file. In the third row that side file is deleted first
-// and the copy then fails its MD5 check, so nothing remains and kNone is right.
+// Without a source the function returns before it removes a stale side file, so those rows expect
+// kUnchanged whatever "update" holds. When a complete but wrong source meets a stale side file, that
+// side file is deleted first and the copy then fails its MD5 check, so nothing remains and kNone is
+// right.
 const Case kCases[] = {
-    {"nothing pre-downloaded", false, true, true, Dst::kNone, false, After::kUnchanged, false},
+    {"no source, nothing in update", false, true, true, Dst::kNone, false, After::kUnchanged, false},
+    {"no source, a stale side file", false, true, true, Dst::kStaleSide, false, After::kUnchanged, false},
+    {"no source, a whole file", false, true, true, Dst::kWhole, false, After::kUnchanged, false},
+    {"no source, partial of this", false, true, true, Dst::kPartialOfThis, false, After::kUnchanged, false},
+    {"no source, partial of other", false, true, true, Dst::kPartialOfOther, false, After::kUnchanged, false},
+    {"complete over a stale side file", true, true, true, Dst::kStaleSide, true, After::kPreDownloaded, true},
+    {"complete but wrong, a stale side file", true, true, false, Dst::kStaleSide, false, After::kNone, true},
+    {"incomplete over a stale side file: moved", true, false, true, Dst::kStaleSide, false,
+     After::kPreDownloadedPartial, false},
+    {"complete but wrong, a whole file", true, true, false, Dst::kWhole, false, After::kUnchanged, true},
+    {"incomplete, a whole file", true, false, true, Dst::kWhole, false, After::kUnchanged, true},
     {"complete, nothing in update", true, true, true, Dst::kNone, true, After::kPreDownloaded, true},
     {"complete but wrong, nothing in update", true, true, false, Dst::kNone, false, After::kNone, true},
     {"incomplete, nothing in update: moved", true, false, true, Dst::kNone, false, After::kPreDownloadedPartial,
@@ -87,9 +117,19 @@
     std::filesystem::create_directories(p);
     if (c.srcThere) WriteFileForTest(src, srcBytes);
     if (c.srcThere && !c.srcComplete) WriteFileForTest(src + ".cfg", SideRecord(md5));
+    // Files that are none of the call's business, one in each folder. The first lies under the MD5
+    // that a stale side file names; the second makes the folder of `dst` exist in every row.
+    const std::string neighbours[] = {p + "/" + other, u + "/data/level/b.pak"};
+    const FilePair neighbourBytes = {"neighbour", SideRecord(other)};
+    for (const std::string& neighbour : neighbours) {
+      WriteFileForTest(neighbour, neighbourBytes.file);
+      WriteFileForTest(neighbour + ".cfg", neighbourBytes.side);
+    }
     switch (c.dst) {
       case Dst::kNone:
-        // A stale side file alone is removed.
+        break;
+      case Dst::kStaleSide:
+        // Removed once there is a source to take over.
         WriteFileForTest(dst + ".cfg", SideRecord(other));
         break;
       case Dst::kWhole:
@@ -104,10 +144,8 @@
         WriteFileForTest(dst + ".cfg", SideRecord(other));
         break;
     }
-    // A dash stands for a missing file; no layout writes that text, so absent and present cannot
-    // be confused.
-    const std::string dstBefore = Exists(dst) ? ReadFileForTest(dst) : "-";
-    const std::string dstSideBefore = Exists(dst + ".cfg") ? ReadFileForTest(dst + ".cfg") : "-";
+    const FilePair srcBefore = ReadPair(src);
+    const FilePair dstBefore = ReadPair(dst);
 
     EXPECT_EQ(TakePreDownloadedFile(p, u, "data/level/a.pak", md5), c.taken);
 
@@ -127,13 +165,53 @@
         EXPECT_EQ(ReadFileForTest(dst + ".cfg"), SideRecord(md5));
         break;
       case After::kUnchanged:
-        EXPECT_EQ(Exists(dst) ? ReadFileForTest(dst) : "-", dstBefore);
-        EXPECT_EQ(Exists(dst + ".cfg") ? ReadFileForTest(dst + ".cfg") : "-", dstSideBefore);
+        ExpectPair(dst, dstBefore);
         break;
     }
     EXPECT_EQ(Exists(src), c.srcStays);
+    // A side file left behind by a move, or lost beside a source that stays, shows only here.
+    ExpectPair(src, c.srcStays ? srcBefore : FilePair{"-", "-"});
     // Must hold too in the rows where the MD5 check rejects the copy before it is committed.
     EXPECT_FALSE(Exists(dst + ".tmp~"));
+
+    // A second call finds nothing more to take: a copied file is now a whole file in "update", a
+    // moved one has no source any more, and what was refused is refused again.
+    const FilePair srcAfter = ReadPair(src);
+    const FilePair dstAfter = ReadPair(dst);
+    EXPECT_FALSE(TakePreDownloadedFile(p, u, "data/level/a.pak", md5));
+    ExpectPair(src, srcAfter);
+    ExpectPair(dst, dstAfter);
+    EXPECT_FALSE(Exists(dst + ".tmp~"));
+
+    for (const std::string& neighbour : neighbours) ExpectPair(neighbour, neighbourBytes);
+  }
+}
+
+// The table's files are a few bytes long. These sizes lie around a power of two and well above it,
+// so a copy or a digest that goes wrong between two blocks shows, and the damage is one bit of the
+// last byte.
+TEST(TakePreDownloadedFileTest, ChecksAndCopiesLargeFilesToTheLastByte) {
+  for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    ScratchFolder scratch;
+    const std::string content = TestBytes(size, 7);
+    const std::string md5 = Md5Of(content);
+    std::string damaged = content;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string p = scratch.Path("update/predownload/1_0_2");
+    const std::string u = scratch.Path("update");
+    const std::string src = p + "/" + md5;
+    const std::string dst = u + "/a.pak";
+
+    WriteFileForTest(src, damaged);
+    EXPECT_FALSE(TakePreDownloadedFile(p, u, "a.pak", md5));
+    EXPECT_FALSE(Exists(dst));
+
+    WriteFileForTest(src, content);
+    EXPECT_TRUE(TakePreDownloadedFile(p, u, "a.pak", md5));
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(BytesOrDash(dst) == content);
+    EXPECT_TRUE(BytesOrDash(src) == content);
   }
 }
 
